When a step that prepares a child's descriptors or session fails, RunShell and SpawnDetached ignore it and start the child anyway, so a command can run with its output going to the wrong place while the caller sees success. RunShell also leaves its pipe open and its shell unreaped if storing the output throws. A setup failure should reach the caller as platform::Error, with no child started. An exception during reading should leave neither an open descriptor nor an unreaped shell, even if that means waiting for the shell to end. Successful runs must return the same output and status as today.

The posix_spawn family reports failure through its return value. Spawn respects that for posix_spawn itself: it compares rc with 0 and throws Error with the strerror text. The calls that prepare the spawn get no such treatment. The constructors of FileActions and SpawnAttributes drop the result of the init functions, RunShell drops the results of two addopen calls and one adddup2 call, and SpawnDetached drops the result of posix_spawnattr_setflags.

The consequence is worse than a missing message, because the child still starts. If posix_spawn_file_actions_adddup2 returns ENOMEM, the action is simply not recorded. The shell then runs with whatever this process has on descriptor 1, nothing arrives through the pipe, and the exit status looks normal. In SpawnDetached, a failed setflags call means that the child stays in the session of its parent, which is exactly what the comment there promises to avoid.

The second weakness is in the read loop of RunShell. The try block covers only Spawn, so both pipe ends are closed if the shell cannot be started. After that, output.append can still throw, either std::bad_alloc or std::length_error, and at that point nothing owns fds[0] or pid. The exception leaves the function with the read end open and the shell never waited for.

Take the command yes, which writes without end. Today the output grows until append throws, say with std::bad_alloc. The read end stays open in this process, so yes fills the pipe and then blocks in write, because a reader still exists. The caller gets its exception, but one descriptor and one blocked child remain for as long as this process lives. In a long-running service that loss adds up with each repetition.

With the new lines, the same exception first closes the read end. The next write of yes then raises SIGPIPE, or fails with EPIPE if that signal is ignored, and yes ends. The shell is then reaped, and std::bad_alloc continues to the caller unchanged.

For the setup calls I want a single check, CheckSetup, which takes the returned error number and throws Error if it is not 0. FileActions gets Open and Duplicate, and SpawnAttributes gets StartSession, so that each call goes through the check inside the wrapper. I could also test every return value at the call site, but that repeats the same condition and makes it easy to forget the next one. The text is "Cannot prepare a child process: " followed by the strerror text, so a log reader can tell it apart from "Cannot start ".

Throwing from the two constructors is safe. If an init function fails, the object is never complete, so its destructor does not run and destroy is not called on something that was never initialised. If Open, Duplicate or StartSession throws, the object is already complete and its destructor runs as usual.

For the pipe and the shell I prefer two small owners over a wider try block. The existing catch already closes two descriptors by hand. Stretching it over the loop would mean tracking which ends are still open and whether a child exists. Pipe closes whatever is still open and marks each closed end with -1, so closing an end early and closing it again in the destructor do not conflict. Child waits in its destructor only if it holds a pid that has not been waited for yet.

The order of these two objects matters more than anything else here. If Child were destroyed first, it would wait while the read end was still open, and a shell blocked on a full pipe would never end. The leak would turn into a hang. Local objects are destroyed in reverse order of declaration, so Child has to be declared before Pipe, even though the pid arrives later through Adopt. That looks backwards to a reader, so it deserves a comment.

I considered killing the shell on the exception path instead of waiting for it. A signal sent to the pid reaches the shell but not necessarily the programs that it started, and RunShell never kills a command today. Waiting also fits the normal path, which already blocks until the child ends. The price is that a command such as sleep 60, which does not write again, delays the exception until it finishes. I accept that, because the function makes no promise to return sooner.

The normal path should behave as before. The write end is still closed right after the start, the read size is still kReadStep, and the read end is still closed before the wait. The status logic moves into Child::Wait unchanged: the retry on EINTR, -1 if waitpid fails, WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. For the command echo a; exit 3, both the present and the new lines give the output "a\n" and the result 3. A shell that kills itself with signal 9 gives 137 in both.

A read error other than EINTR still ends the loop, and the function still returns the status of the shell. I leave that alone, because the need here concerns setup failures and exceptions. The pipe2 failure keeps its text, "pipe: " plus the reason, although the check moves into the constructor of Pipe. No child exists at that point, so the destructor of Child has nothing to do.

What callers can notice is an Error in cases where they used to get a wrongly wired child. core/service_log.cpp runs its command line through RunShell, and service/standby.cpp starts a program through SpawnDetached. Both functions already throw Error when a start fails, so callers probably need no new handling. The signatures stay as they are.

Tests should pin down the ordinary results first: output and status for exit 3, 137 for signal 9, and platform::Error when SpawnDetached gets a program path that does not exist. The exception path can be tested in a forked process with a low RLIMIT_AS that runs yes. The test expects std::bad_alloc, the same number of open descriptors before and after, and ECHILD from a following waitpid for any child. That test also catches a wrong declaration order, because it would then hang. Failures of the setup calls are hard to provoke without replacing the library functions, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawn, with small wrappers that initialise and destroy the
  * spawn file actions and attributes around each call. RunShell wires a pipe to the shell's
- * standard output, reads it to end of file and only then waits for the child. SpawnDetached starts
+ * standard output, reads it to end of file and only then waits for the child; if reading throws, it
+ * closes the pipe first and waits all the same. A setup step that fails throws. SpawnDetached starts
  * a child in a new session without waiting. The file also splits text into lines and raises the
  * open-files limit.
  */
@@ -27,25 +28,43 @@
 
 constexpr size_t kReadStep = 2048;
 
+// The setup calls of posix_spawn return their error number too. A child started after a failed step
+// would have the wrong descriptors or the wrong session, so the failure stops the start.
+void CheckSetup(int rc) {
+  if (rc != 0) throw Error(std::string("Cannot prepare a child process: ") + std::strerror(rc));
+}
+
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() { CheckSetup(posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Opens path on descriptor fd of the child.
+  void Open(int fd, const char* path, int flags) {
+    CheckSetup(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  // Places a copy of descriptor from on descriptor to of the child.
+  void Duplicate(int from, int to) {
+    CheckSetup(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
  private:
   posix_spawn_file_actions_t actions_{};
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  SpawnAttributes() { CheckSetup(posix_spawnattr_init(&attr_)); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attr_; }
+
+  // Makes the child the leader of a new session.
+  void StartSession() { CheckSetup(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID)); }
 
  private:
   posix_spawnattr_t attr_{};
@@ -66,50 +85,91 @@
   return pid;
 }
 
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+ public:
+  // Close-on-exec keeps the child from inheriting both pipe ends; it keeps only the copy that a
+  // file action places on one of its standard descriptors.
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void CloseReader() { Close(fds_[0]); }
+  void CloseWriter() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// A started child that is waited for at the latest when it goes out of scope.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ > 0) Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void Adopt(pid_t pid) { pid_ = pid; }
+
+  // Blocks until the child ends and returns its status as a shell would, or -1 if it is lost.
+  int Wait() {
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    pid_ = -1;
+    if (r < 0) return -1;  // reaped elsewhere (SIGCHLD ignored): the status is lost
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A signal death maps as a shell does, so SIGKILL (9) gives 137. Without WUNTRACED, waitpid
+    // reports only ended children.
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 int RunShell(const std::string& command, std::string& output) {
   output.clear();
-  int fds[2];
-  // Close-on-exec keeps the child from inheriting both pipe ends; it keeps only the copy that dup2
-  // places on descriptor 1.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
+  // Declared before the pipe, so an exception closes the pipe first and waits afterwards. The other
+  // way round, a child blocked on a full pipe would never end.
+  Child child;
+  Pipe stdout_pipe;
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), fds[1], 1);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Duplicate(stdout_pipe.writer(), 1);
   // Standard error is never read; a pipe left unread would stall a chatty child.
-  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  try {
-    pid = Spawn("/bin/sh", {"-c", command}, actions.get());
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
+  actions.Open(2, "/dev/null", O_WRONLY);
+  child.Adopt(Spawn("/bin/sh", {"-c", command}, actions.get()));
   // The parent must drop its own write end, or read would never see end of file while this process
   // still holds a writer.
-  close(fds[1]);
+  stdout_pipe.CloseWriter();
   char buf[kReadStep];
   for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(stdout_pipe.reader(), buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(fds[0]);
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;  // reaped elsewhere (SIGCHLD ignored): the status is lost
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A signal death maps as a shell does, so SIGKILL (9) gives 137. Without WUNTRACED, waitpid
-  // reports only ended children.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  stdout_pipe.CloseReader();
+  return child.Wait();
 }
 
 pid_t SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -117,7 +177,7 @@
   // A session of its own: a hang-up or an interrupt in the terminal of whoever
   // started this process does not reach the child.
   SpawnAttributes attributes;
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+  attributes.StartSession();
   return Spawn(program, args, actions.get(), attributes.get());
 }
 
